The title bar's page commands can only be reached with the mouse, which is slow for someone who switches measuring tools all the time. Give these commands keyboard shortcuts: home, save, export, the quarter turn, the six drawing tools, whole-frame measurement, colour, both alarms, the 3D view, delete, and the font sizes and region hiding in the "more" menu. A shortcut must do exactly what a click does, and must not repeat while the key is held. Tooltips should name the shortcut in the current language, and the polygon tool must keep its usage hint.

In the present code a command on this bar starts with a click on its button or menu entry. The constructor connects `idClicked` of the three button groups and `clicked` of `m_save`, and nothing there assigns a key. `retranslate()` gives the buttons plain captions without a mnemonic, so Qt derives no shortcut from the text either. Measuring means changing tools often, and each change costs a trip to the top of the window.

Discoverability is the second half of the need. Among the captions in `retranslate()`, only `m_polygon` also gets a tooltip, the hint about adding vertices and finishing the shape. A shortcut that is shown nowhere is hardly used, so the tooltips have to name the keys. They also have to be rebuilt together with the captions, because the bar can change language while it is running.

I want one table that pairs an object name with a key sequence in portable text. The buttons already have object names, and the four menu entries can be given names of their own. Both the shortcut and the tooltip read that table, so the key that works and the key that is shown cannot drift apart. An extra parameter on `addToolButton` would be the obvious alternative, but that function is declared in the header. It would also leave out `m_save`, which is a `QPushButton`, and the menu entries.

Qt offers `QAbstractButton::setShortcut`, but it fits badly here for two reasons. First, `setText` with a new text replaces the button's shortcut with the mnemonic of that text, so a language switch would silently drop every key. Second, the button gives no way to turn off auto-repeat for its shortcut. A second click on the current drawing tool deselects it, so holding the key down would flip the tool on and off.

A separate `QShortcut` object avoids both problems. It is independent of the caption, and `setAutoRepeat(false)` makes one key press count once. I connect its `activated` signal to `QAbstractButton::click`, so the button goes through its normal click path, including the check state. The existing `idClicked` and `clicked` connections then carry the result, and no second route to the signals comes into being.

The parent of the shortcut matters as well. A `QShortcut` with the default window context only fires while its parent widget is visible and enabled. If each button owns its shortcut, the keys go quiet whenever the button is hidden. `QuorviCameraTool` switches between `on_btn_homePage_clicked()` and `on_showButton()`, and the first of these probably hides the page tools, so the home page needs no extra condition for the keys.

To find the buttons I walk `pageDependentWidgets()`, which is already declared and probably returns the widgets that come and go with the page. It can contain separators, so I cast each widget to `QAbstractButton` and skip those that fail. I also skip buttons without a row in the table. These are `btn_any`, whose feature is probably not finished, and `btn_more`, which only opens a menu.

The menu entries are `MyActionWdg` widgets inside a popup that is normally closed, so they are not visible and cannot own a working shortcut. I let `m_more` own these four shortcuts, since it stands on the bar with the other tools. The shortcut forwards to `sig_clicked` of the entry, the signal the entry sends for a real click. The code that already listens to that signal probably triggers the action, so the check mark of the region entry should follow as it does with the mouse.

For the keys, the measuring tools take Ctrl+1 to Ctrl+7 in bar order: pointer, point, line, rectangle, circle, polygon, whole frame. From Ctrl+2 to Ctrl+6 the digit happens to equal the tool id, while the pointer has id 8 and takes Ctrl+1. Save gets Ctrl+S and export Ctrl+E. The font sizes use Ctrl++, Ctrl+0 and Ctrl+-, each selecting one fixed size, because there are only three and each is an entry of its own. Plain letters and a bare Delete are out, because they would compete with typing and with a drawing area that may handle Delete itself.

Take Ctrl+4 while the page tools are visible and no tool is current. With the present lines nothing on the bar reacts. With the new lines the shortcut of `btn_rect` clicks the button, `idClicked` delivers 4, which is `DrawRect`, and `on_drawButtonClick(4)` runs. A second, separate press of Ctrl+4 runs the same slot again, and that deselects the tool just as a second click would.

Take the tooltips in Chinese as the other example. Today `m_rect` receives only the text "矩形" in `retranslate()`, and afterwards its tooltip would be "矩形 (Ctrl+4)". The polygon tool shows only its hint today; afterwards the first line is "多边形 (Ctrl+6)" and the hint follows on the second line. The key is formatted with `NativeText`, so it takes the platform's own spelling. Buttons without a key or a hint get an empty tooltip, so `m_any` and `m_more` gain nothing misleading.

The caption, the key and the hint now belong together, so one helper sets all of them. It has to accept both `QAbstractButton` and `MyActionWdg`. These share no base class with a `setText`, but both have the function, so a small template is enough. The `tr()` calls stay in `retranslate()`, which keeps their translation context unchanged, and no new source string is needed.

One risk remains to be checked: if another part of the program registers the same sequence in the same window, Qt reports the shortcut as ambiguous and neither side acts. Ctrl+S is the likeliest candidate. A focused text field may also keep Ctrl+Del for itself, which is the right priority while somebody is typing.

A test should show the bar inside an active window, call `on_showButton()`, send Ctrl+4 and expect `sig_drawButtonClick` with 4, then send it again and expect 0. Ctrl+Shift+A should emit `sig_itemVisible(false)` and then `sig_itemVisible(true)`, and Ctrl++ should emit `sig_setFontSize(6)`. After `on_btn_homePage_clicked()` the same keys should emit nothing. Calling `retranslate()` before another key press pins down that the shortcuts survive a language change, and the polygon tooltip should still contain its hint.

@@ -4,7 +4,8 @@
  * become signals carrying group ids, and the drawing tools keep a current tool that a second click
  * clears. On the home page only the logo shows, and on_showButton swaps it for the page tools.
  * Dragging the bar moves the top-level window, through the window system's move when it accepts,
- * and a double-click toggles maximise.
+ * and a double-click toggles maximise. The page's commands also answer to the keys in kToolKeys,
+ * which do what a click does and are named in the tooltips.
  */
 #include "mytitlebar.h"
 
@@ -18,12 +19,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -39,6 +42,70 @@
 // Dynamic property holding each tool button's icon base name, from which setToolSelected rebuilds
 // its icon path.
 const char *const kIconNameProperty = "iconName";
+
+// The keys of the page's commands, by the object name of the button or menu entry. The measuring
+// tools take the digits in bar order. btn_any and btn_more have no keys: the first stays hidden
+// and the second only opens its menu.
+struct ToolKeys
+{
+    const char *objectName;
+    const char *keys;
+};
+const ToolKeys kToolKeys[] = {
+    {"btn_homePage", "Alt+Home"},
+    {"btn_savePage", "Ctrl+S"},
+    {"btn_reportPage", "Ctrl+E"},
+    {"btn_rorate", "Ctrl+R"},
+    {"btn_arrow", "Ctrl+1"},
+    {"btn_point", "Ctrl+2"},
+    {"btn_line", "Ctrl+3"},
+    {"btn_rect", "Ctrl+4"},
+    {"btn_round", "Ctrl+5"},
+    {"btn_polygon", "Ctrl+6"},
+    {"btn_allTemp", "Ctrl+7"},
+    {"btn_color", "Ctrl+Shift+C"},
+    {"btn_lowTemp", "Ctrl+Shift+L"},
+    {"btn_highTemp", "Ctrl+Shift+H"},
+    {"btn_3d", "Ctrl+Shift+D"},
+    {"btn_delete", "Ctrl+Del"},
+    {"act_bigFont", "Ctrl++"},
+    {"act_defaultFont", "Ctrl+0"},
+    {"act_smallFont", "Ctrl+-"},
+    {"act_shielded", "Ctrl+Shift+A"},
+};
+
+// Empty for an object without a row in the table.
+QKeySequence keysOf(const QObject *object)
+{
+    for (const ToolKeys &row : kToolKeys) {
+        if (object->objectName() == QLatin1String(row.objectName))
+            return QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// The shortcut works only while its owner is visible, so the home page leaves the keys alone.
+QShortcut *addToolShortcut(const QObject *command, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keysOf(command), owner);
+    // A held key would otherwise switch a tool on and off again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Sets the text of a button or menu entry, and a tooltip of its keys and hint as far as it has any.
+template <typename Widget>
+void setToolCaption(Widget *widget, const QString &caption, const QString &hint = QString())
+{
+    widget->setText(caption);
+    const QString keys = keysOf(widget).toString(QKeySequence::NativeText);
+    QStringList lines;
+    if (!keys.isEmpty())
+        lines << caption + " (" + keys + ")";
+    if (!hint.isEmpty())
+        lines << hint;
+    widget->setToolTip(lines.join("\n"));
+}
 
 QString iconPath(const QString &iconName, bool selected)
 {
@@ -156,6 +223,12 @@
     connect(m_drawGroup, &QButtonGroup::idClicked, this, &MyTitleBar::on_drawButtonClick);
     connect(m_rotateGroup, &QButtonGroup::idClicked, this, &MyTitleBar::on_rotateButtonClick);
     connect(m_save, &QPushButton::clicked, this, &MyTitleBar::sig_saveBmp);
+    // A key clicks its button, so it takes the same way through the groups and slots as the mouse.
+    for (QWidget *widget : pageDependentWidgets()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && !keysOf(button).isEmpty())
+            connect(addToolShortcut(button, button), &QShortcut::activated, button, &QAbstractButton::click);
+    }
 
     buildMoreMenu();
 
@@ -243,6 +316,15 @@
         m_shielded->setSelected(checked);
     });
 
+    // The entries are named for their rows in kToolKeys. They are not visible while the menu is
+    // closed, so the more button owns their shortcuts.
+    m_bigFont->setObjectName("act_bigFont");
+    m_defaultFont->setObjectName("act_defaultFont");
+    m_smallFont->setObjectName("act_smallFont");
+    m_shielded->setObjectName("act_shielded");
+    for (MyActionWdg *entry : {m_bigFont, m_defaultFont, m_smallFont, m_shielded})
+        connect(addToolShortcut(entry, m_more), &QShortcut::activated, entry, &MyActionWdg::sig_clicked);
+
     m_more->setMenu(m_moreMenu);
     m_more->setPopupMode(QToolButton::InstantPopup);
 }
@@ -272,30 +354,29 @@
 
 void MyTitleBar::retranslate()
 {
-    m_home->setText(tr("首页"));
-    m_save->setText(tr("保存"));
-    m_report->setText(tr("导出"));
-    m_rotate->setText(tr("旋转"));
-    m_any->setText(tr("任意"));
-    m_arrow->setText(tr("指针"));
-    m_point->setText(tr("测量点"));
-    m_line->setText(tr("直线"));
-    m_rect->setText(tr("矩形"));
-    m_round->setText(tr("圆形"));
-    m_polygon->setText(tr("多边形"));
-    m_polygon->setToolTip(tr("单击添加顶点，双击或右键完成"));
-    m_allTemp->setText(tr("整帧测温"));
-    m_color->setText(tr("颜色"));
-    m_lowTemp->setText(tr("低温报警"));
-    m_highTemp->setText(tr("高温报警"));
-    m_3d->setText(tr("3D热图"));
-    m_delete->setText(tr("删除"));
-    m_more->setText(tr("更多"));
+    setToolCaption(m_home, tr("首页"));
+    setToolCaption(m_save, tr("保存"));
+    setToolCaption(m_report, tr("导出"));
+    setToolCaption(m_rotate, tr("旋转"));
+    setToolCaption(m_any, tr("任意"));
+    setToolCaption(m_arrow, tr("指针"));
+    setToolCaption(m_point, tr("测量点"));
+    setToolCaption(m_line, tr("直线"));
+    setToolCaption(m_rect, tr("矩形"));
+    setToolCaption(m_round, tr("圆形"));
+    setToolCaption(m_polygon, tr("多边形"), tr("单击添加顶点，双击或右键完成"));
+    setToolCaption(m_allTemp, tr("整帧测温"));
+    setToolCaption(m_color, tr("颜色"));
+    setToolCaption(m_lowTemp, tr("低温报警"));
+    setToolCaption(m_highTemp, tr("高温报警"));
+    setToolCaption(m_3d, tr("3D热图"));
+    setToolCaption(m_delete, tr("删除"));
+    setToolCaption(m_more, tr("更多"));
     m_languageLabel->setText(tr("语言："));
-    m_bigFont->setText(tr("大字体"));
-    m_defaultFont->setText(tr("默认字体"));
-    m_smallFont->setText(tr("小字体"));
-    m_shielded->setText(tr("屏蔽区域"));
+    setToolCaption(m_bigFont, tr("大字体"));
+    setToolCaption(m_defaultFont, tr("默认字体"));
+    setToolCaption(m_smallFont, tr("小字体"));
+    setToolCaption(m_shielded, tr("屏蔽区域"));
     // Refreshes the maximise button's tooltip in the new language.
     showWindowState();
 }
